The share-dying test tries at most 24 points of death per command, or 8 under ThreadSanitizer, and nobody can change that without rebuilding. A command that makes more calls leaves some untried, and a failure at one point can only be repeated by running the whole selection again. Let DOVRANE_SHARE_DYING_POINTS choose the points: `all` for every call, or call numbers separated by commas. A failure should say how to run its point alone. A malformed value must fail the test, and a command too short for the chosen points should be skipped. Without the variable, the selection stays as it is.

The test first counts the calls that a command makes on SRV3's share when nothing goes wrong, and then repeats the command with the share dying after call k. Which values of k it tries is decided by `Points`, whose only input today is that count. The limit, `kMostPoints`, is a compile-time constant: 24 normally and 8 under ThreadSanitizer. It keeps the stage short, and that is a good default, but it is also the only behaviour on offer.

Two needs go unmet. The first is thoroughness. As soon as a command makes more calls than the limit, the points are spread over its calls, and the calls in between are never the last one before the share dies. Someone who changes how a move or an erase orders its work would reasonably want every call tried once, even if it takes long.

The second need is repetition. When a check fails, the trace says that the share dies after call k of so many, which identifies the point exactly. There is no way to hand that number back to the test, though. The developer runs the whole selection again for each attempt at a fix, and has to look for the interesting point among the others.

An environment variable suits this best. The fixture already reads `DOVRANE_FUSE_STAGE` from the environment to learn whether it runs in the stage, so a second variable with the same prefix follows an existing habit. A command-line flag would need a `main` that understands it, which is beyond this test. Raising `kMostPoints` by hand would still mean a rebuild, and would not help to run a single point. One thing remains to be checked: the script behind `fuse_stage` probably passes the caller's environment through, but if it clears it, the variable has to be set inside the stage.

I want one variable with two forms rather than two variables. The value `all` asks for every call, and a list such as `3,17` asks for exactly those calls. The numbers are the same zero-based k that the trace prints, so a developer copies what the failure says. An unset or empty variable means no choice, and then `Points` takes the same path as today.

Take a command that makes 100 calls in a normal build. Today `Points(100)` returns at most 24 values, with 0 and 99 among them, so at least 76 calls are not tried. With the variable set to `all`, the result is the 100 values from 0 to 99. With `3,17` it is just 3 and 17, so the command dies twice instead of up to 24 times. With the variable unset, the result for 100 calls is the same spread as before.

The choice is parsed into a small struct, `PointChoice`, which holds the `all` flag, the set of numbers and an error text. Keeping the parsing apart from the reading of the environment means that it can be tested with plain strings, without a mounted share and without changing the environment of the test process. A `std::set` sorts the numbers and drops duplicates, so `17,3,17` runs two points in ascending order.

A malformed value must not quietly fall back to the default, because the developer would then believe that a particular point had been tried. `ParseChoice` therefore rejects anything that is not a whole number followed by a comma or the end of the text. That covers a trailing comma, an empty item, a range such as `3-5`, a leading blank, a negative number and a number too large for `long`. `std::from_chars` fits well here, because it skips no blanks and reports overflow through its error code.

The fixture checks the value in `SetUp`, after the two existing reasons to skip. A fatal failure there keeps the test body from running, so a typing error shows up before any installation is made or any share is mounted. Outside the stage the tests are skipped as before, whatever the variable holds, since the skips come first.

The same variable applies to every command of the suite, and the commands need not make the same number of calls. A chosen number that is not below the count would describe a share that probably never dies during the command, so the run would prove nothing. `Points` leaves such numbers out. If none remain, the test skips itself and states how many calls the command makes. I prefer a skip to a failure here, because choosing call 40 is perfectly sensible for one command even when another stops after 30. Without a choice this skip cannot occur, since the assertion just before it guarantees at least one call.

The trace for each point gains the setting that repeats it, for example `DOVRANE_SHARE_DYING_POINTS=17`. The existing wording about the call and the total stays in front. The setting alone still runs that point for each command that is long enough, so a developer who wants one command combines it with the usual GoogleTest filter. If the number of calls varies a little from run to run, the same number may fall on a different operation, but that limitation already applies to the count taken from the run without a fault.

The checks on the command, on the update and on the resulting installation need no change. Choosing points only decides which values of k reach them, and a run with `all` holds every point to the same standard. The comment on `kMostPoints` does need a correction, because the limit no longer holds when the environment chooses, and the introduction should describe the variable.

The tests to add concern the selection itself. They pin down that a short command gets every call, that 1000 calls without a choice give `kMostPoints` values from 0 to 999, and that `all` gives 1000 values. They also cover the sorted list, the omission of numbers beyond the count, and the malformed values named above. These tests need no share, so they can run outside the stage too, and the introduction has to say so where it now says that the test is skipped elsewhere.

@@ -4,13 +4,18 @@
 // naming the host and the cause, or completes; the next -update, with the
 // share back, leaves a whole installation: every project before the run is
 // there, on the host of the run before or after it. Run by the CTest test
-// fuse_stage; skipped elsewhere.
+// fuse_stage; skipped elsewhere, except the tests of the choice of points,
+// which need no share. DOVRANE_SHARE_DYING_POINTS chooses the values of k:
+// "all" for every call, or numbers separated by commas ("17", "3,17"), to
+// repeat what a failure names; without it a selection is tried.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fault_share.h"
@@ -41,18 +46,56 @@
     {"MoveOffIt", [](const InstallationState& s) { return std::vector<std::string>{FirstOn(s, "SRV3"), "-move", "SRV2"}; }},
 };
 
-// At most this many points of death for one command: every call while the
-// command makes fewer, else points spread evenly over its calls (the first
-// and last included), which keeps the stage short.
+// At most this many points of death for one command, unless the environment
+// chooses them: every call while the command makes fewer, else points spread
+// evenly over its calls (the first and last included), which keeps the stage
+// short.
 #if defined(__SANITIZE_THREAD__)
 constexpr long kMostPoints = 8;  // ThreadSanitizer runs each command several times slower
 #else
 constexpr long kMostPoints = 24;
 #endif
 
-std::vector<long> Points(long calls) {
+constexpr char kPointsVariable[] = "DOVRANE_SHARE_DYING_POINTS";
+
+// What the variable asks for; neither all nor points: the usual selection.
+struct PointChoice {
+  bool all = false;
+  std::set<long> points;
+  std::string error;  // why the value cannot be used, or empty
+};
+
+PointChoice ParseChoice(const std::string& value) {
+  PointChoice choice;
+  if (value.empty()) return choice;
+  if (value == "all") {
+    choice.all = true;
+    return choice;
+  }
+  const char* at = value.data();
+  const char* const end = at + value.size();
+  while (true) {
+    long k = 0;
+    const auto [next, status] = std::from_chars(at, end, k);
+    if (status != std::errc() || k < 0 || (next != end && *next != ',')) {
+      choice.error = std::string(kPointsVariable) + " takes \"all\" or numbers separated by commas, not \"" + value + "\"";
+      return choice;
+    }
+    choice.points.insert(k);
+    if (next == end) return choice;
+    at = next + 1;
+  }
+}
+
+std::vector<long> Points(long calls, const PointChoice& choice) {
   std::vector<long> points;
-  if (calls <= kMostPoints) {
+  if (!choice.points.empty()) {
+    // A command that makes fewer calls does not get to the later points.
+    for (long k : choice.points)
+      if (k < calls) points.push_back(k);
+    return points;
+  }
+  if (choice.all || calls <= kMostPoints) {
     for (long k = 0; k < calls; ++k) points.push_back(k);
     return points;
   }
@@ -67,8 +110,39 @@
     const char* stage = std::getenv("DOVRANE_FUSE_STAGE");
     if (!stage || !*stage) GTEST_SKIP() << "no test share: run the CTest test fuse_stage";
     if (std::string why = FaultShare::Unavailable(); !why.empty()) GTEST_SKIP() << why;
-  }
-};
+    const char* chosen = std::getenv(kPointsVariable);
+    choice_ = ParseChoice(chosen ? chosen : "");
+    ASSERT_EQ(choice_.error, "");
+  }
+
+  PointChoice choice_;
+};
+
+TEST(FuseStageShareDyingPoints, SpreadWithoutAChoice) {
+  const PointChoice none = ParseChoice("");
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(Points(3, none), (std::vector<long>{0, 1, 2}));
+  const std::vector<long> spread = Points(1000, none);
+  ASSERT_EQ(spread.size(), size_t{kMostPoints});
+  EXPECT_EQ(spread.front(), 0);
+  EXPECT_EQ(spread.back(), 999);
+}
+
+TEST(FuseStageShareDyingPoints, AllOrByNumber) {
+  const std::vector<long> all = Points(1000, ParseChoice("all"));
+  ASSERT_EQ(all.size(), 1000u);
+  EXPECT_EQ(all.back(), 999);
+  const PointChoice some = ParseChoice("17,3,17");
+  EXPECT_EQ(some.error, "");
+  EXPECT_EQ(Points(18, some), (std::vector<long>{3, 17}));
+  EXPECT_EQ(Points(17, some), (std::vector<long>{3}));
+  EXPECT_TRUE(Points(3, some).empty());
+}
+
+TEST(FuseStageShareDyingPoints, RefusesAnythingElse) {
+  for (const char* value : {",", "3,", "3,,4", "3-5", "-1", " 3", "some", "all,3", "99999999999999999999"})
+    EXPECT_NE(ParseChoice(value).error, "") << value;
+}
 
 TEST_P(FuseStageShareDying, AfterEveryCallLosesNothing) {
   SampleInstallation inst({"--hosts", "3", "--projects", "9", "--seed", "7"});
@@ -101,8 +175,13 @@
   done = inst.State();
   ASSERT_GT(calls, 0) << "the command made no call on SRV3's share";
 
-  for (long k : Points(calls)) {
-    SCOPED_TRACE("the share dies after call " + std::to_string(k) + " of " + std::to_string(calls));
+  const std::vector<long> points = Points(calls, choice_);
+  if (points.empty())
+    GTEST_SKIP() << "calls the command makes on the share: " << calls << ", too few for " << kPointsVariable;
+
+  for (long k : points) {
+    SCOPED_TRACE("the share dies after call " + std::to_string(k) + " of " + std::to_string(calls) + " (" +
+                 kPointsVariable + "=" + std::to_string(k) + " runs this point alone)");
     fresh();
     ProgramResult r;
     {
